The JSON parameter fuzz target ends quietly on every refused conversion, so a refusal that arrives without a reason, or with a status other than 400 or 413, goes unnoticed. Such a refusal should crash the run, because the request's sender depends on both.

At present the harness calls `fillParameterValues` without its optional `status` argument and returns 0 as soon as the call answers false. Refusing arbitrary JSON is legitimate, so ending the run there is right. However, the function also promises two things about a refusal: the reason goes into `error`, and `status`, when given, receives 413 for a byte list longer than a value holds and 400 otherwise. The harness looks at neither, so a refusal path that forgets one of them looks the same as a correct one.

I want to pass a `status` and trap when the report is incomplete, since `__builtin_trap` gives the fuzzer a crash to report. `status` starts at 0, which is not a valid refusal status, so a path that never writes it is caught. I considered trapping on any refusal, but that would flag ordinary bad input. I also considered requiring exactly 400, but that would contradict the documented 413 case, even though an input long enough to reach it is probably rare. Predicting which of the two applies would mean repeating the converter's length rule in the harness, so I accept either.

Take a document that gives text for the numeric parameter `a`, which the converter probably refuses. If it answers false with a reason and 400, the run returns 0 both today and afterwards. If it answers false with a reason but leaves `status` at 0, today's run still returns 0, while the new check traps. The same happens when `status` is 400 but `error` is empty.

The check on `error` only means something if the string is empty before the call. Otherwise an old message could pass for the reason, so that has to hold after parsing. I leave `status` unchecked for accepted documents, because the function's contract only describes it for refusals. A seed document with one badly typed parameter would be a useful corpus entry, as it reaches the new check directly.

@@ -111,6 +111,15 @@
     return container;
 }
 
+// What fillParameterValues promises with a refusal: the reason as text, and the status, 413 for a
+// byte list longer than a value holds and 400 for anything else.
+constexpr std::uint32_t kBadRequest = 400;
+constexpr std::uint32_t kPayloadTooLarge = 413;
+
+bool isCompleteRefusal(const std::string& reason, std::uint32_t status) {
+    return !reason.empty() && (status == kBadRequest || status == kPayloadTooLarge);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The codec is installed process-wide, and
@@ -149,8 +158,15 @@
     add("s", named(kSampleName, 4, kSample));
     add("", scalar(lattice::STRING));
     const std::vector<std::uint8_t> streamTarget{1, 2, 3};
-    // A refusal is a normal outcome for arbitrary JSON, so it ends the run quietly.
-    if (!ltclient::fillParameterValues(entries, parameters, container, &streamTarget, error)) {
+    // A refusal is a normal outcome for arbitrary JSON, so it ends the run quietly, provided that
+    // it comes with its reason and status. error is still empty here and status starts at 0, so a
+    // refusal that leaves either of them unset is caught.
+    std::uint32_t status = 0;
+    if (!ltclient::fillParameterValues(entries, parameters, container, &streamTarget, error,
+                                       &status)) {
+        if (!isCompleteRefusal(error, status)) {
+            __builtin_trap();
+        }
         return 0;
     }
     lattice::ParameterListInstance<ltclient::kMaxRequestParameters> list;
